The export-csv command of the workbook tool can only write a whole workbook. Someone who has just added a run of records from photos or a video, and wants only those in a spreadsheet, has to export everything and delete the other rows by hand.

Please let export-csv take an optional `--codes FIRST-LAST` after the output name, which limits the CSV to the records with those codes, both ends included. A malformed or reversed range is wrong usage. A range that matches no record should fail and leave the output file alone. Without the option, the export stays as it is.

The export-csv branch is entered only when `args.size()` is 3, that is the command, the workbook and the output name. It opens the workbook, passes everything `readWorkbookRecords` returns straight to `recordsCsvText`, and hands the text to `replaceAtomically`. There is no point at which a user can say which records are wanted. That matters because `detect` and `track` append their records to an existing workbook, so the records of one session are normally a consecutive stretch of codes at the end of a longer list.

The record code is the natural thing to select by. It is a field of every record that the reader returns, and the user can see it in the workbook and in the CSV. I considered separate `--from` and `--to` options, but `track` already uses those names for times in seconds, and giving them a second meaning inside one tool invites mistakes. One option, `--codes FIRST-LAST`, reads clearly and needs only one value. I accept it only after the output name, so the branch takes either three arguments or five with `--codes` in fourth place. An `export-csv` with `--codes` but no value has four arguments, so it still does not match the branch and remains a usage error.

Filtering belongs between reading and formatting. `recordsCsvText` takes a vector of records, so I can keep the reader's result in a local variable, drop the records outside the range with `std::erase_if`, and pass on what remains. The column layout and the computed centres then come from the same function in both cases. The reader still goes through the whole workbook, so an unreadable cell in a record outside the range still makes the export fail. I accept that, because avoiding it would need a different reader, and a damaged workbook is worth hearing about anyway.

The range has to be parsed before the workbook is opened, because wrong usage should be reported before the command has touched any file. I split the value at its first hyphen and require each number to use up all of its part. The ends are `uint16_t`, for two reasons: `std::from_chars` accepts no minus sign for an unsigned type, and comparing one with the 16-bit code promotes both to `int`, so no signedness problem arises. With a signed type, a value such as `0--0` would slip through as a valid range.

Take a workbook with codes 0 to 30 and the value `4-20`. Today those five arguments fail the `args.size() == 3` test, so nothing is exported. With the new condition `first` is 4 and `last` is 20, and the CSV holds 17 records, codes 4 and 20 included. The value `20-4` parses on both sides but fails the `last < first` check, so it is wrong usage. A bare `7` has no hyphen and is refused as well, while `7-7` selects that single record.

A range can be well formed and still match nothing, for example `500-510` on the same workbook. Writing a file with only a header row would look like success and could replace a useful earlier export. I throw an `Error` with `kErrInvalidCall`, whose stated meaning is a call the data cannot serve, and I do so before `replaceAtomically` runs, so the output file is untouched. A range that only partly overlaps the records, such as `25-100`, is not an error: it gives the records from 25 to 30.

When the option is absent, neither the filter nor the empty check runs. A three-argument export therefore passes the same records to `recordsCsvText` as before, even when there are none. The usage line, the help text and the opening description of the commands all need the new form, since they currently promise every record.

A test should pin down that `4-20` keeps both end codes and drops 3 and 21, and that `7-7` gives one row. It should also check that `20-4`, `7`, `-3-5`, `3--5` and `4-20x` return status 2 without creating the output. Finally, an unmatched range should raise error 5 and leave an existing output file byte for byte as it was.

@@ -5,7 +5,9 @@
 //   detect PHOTO... [--at X,Y] [--into WORKBOOK --sex 0|1]
 //                              landmarks found by the pose network, as CSV; optionally appended
 //                              as records; --at: the person under that picture pixel
-//   export-csv WORKBOOK OUT    every record as CSV with its centres of gravity computed anew
+//   export-csv WORKBOOK OUT [--codes FIRST-LAST]
+//                              every record as CSV with its centres of gravity computed anew;
+//                              --codes: only the records with these codes, both ends included
 //   track VIDEO [--from T] [--to T] [--every N] --into WORKBOOK --sex 0|1
 //                              landmarks through the video's frames (T in seconds), each frame's
 //                              picture beside the video and one record per frame; the sequence
@@ -39,7 +41,7 @@
 constexpr const char *kUsage =
     "usage: pondera2d-workbook dump FILE | copy IN OUT | generate OUT --records N\n"
     "                          | detect PHOTO... [--at X,Y] [--into WORKBOOK --sex 0|1]\n"
-    "                          | export-csv WORKBOOK OUT.csv\n"
+    "                          | export-csv WORKBOOK OUT.csv [--codes FIRST-LAST]\n"
     "                          | track VIDEO [--from T] [--to T] [--every N] --into WORKBOOK "
     "--sex 0|1";
 
@@ -53,7 +55,9 @@
     "                             landmarks found by the pose network as CSV, or appended as "
     "records;\n"
     "                             --at X,Y: the person under that picture pixel (x right, y down)\n"
-    "  export-csv WORKBOOK OUT    every record as CSV (UTF-8 with BOM), centres computed anew\n"
+    "  export-csv WORKBOOK OUT [--codes FIRST-LAST]\n"
+    "                             every record as CSV (UTF-8 with BOM), centres computed anew;\n"
+    "                             --codes: only the records with the codes FIRST to LAST\n"
     "  track VIDEO [--from T] [--to T] [--every N] --into WORKBOOK --sex 0|1\n"
     "                             landmarks through the video from T to T seconds, every Nth "
     "frame:\n"
@@ -209,12 +213,43 @@
         options.sex = sex;
         return tool::runTrackModule(options, std::cout, std::cerr);
     }
-    if (command == "export-csv" && args.size() == 3) {
+    // The option is accepted only after OUT: "export-csv WORKBOOK OUT --codes FIRST-LAST".
+    if (command == "export-csv" &&
+        (args.size() == 3 || (args.size() == 5 && args[3] == "--codes"))) {
+        const bool ranged = args.size() == 5;
+        // Unsigned, so that from_chars takes no minus sign: "-3-5" and "3--5" are usage errors.
+        uint16_t first = 0, last = 0;
+        if (ranged) {
+            const std::string &value = args[4];
+            const size_t dash = value.find('-');
+            const char *end = value.data() + value.size();
+            // FIRST must end exactly at the hyphen and LAST exactly at the end of the text.
+            auto [pf, ef] =
+                std::from_chars(value.data(), value.data() + std::min(dash, value.size()), first);
+            const bool okFirst =
+                dash != std::string::npos && ef == std::errc() && pf == value.data() + dash;
+            auto [pl, el] = okFirst ? std::from_chars(value.data() + dash + 1, end, last)
+                                    : std::from_chars_result{nullptr, std::errc::invalid_argument};
+            if (!okFirst || el != std::errc() || pl != end || last < first)
+                return usage("--codes needs record codes FIRST-LAST, such as 4-20, not \"" + value +
+                             "\"");
+        }
         // Reads the file as it is on disk: the program's lock is not taken and nothing is
         // written to the workbook, so this works while the program has it open.
         auto book = engine->open(args[1]);
+        auto records = store::readWorkbookRecords(*book);
+        if (ranged) {
+            std::erase_if(records, [first, last](const auto &record) {
+                return record.code < first || record.code > last;
+            });
+            // Refused before OUT is touched: a header alone would replace an earlier export.
+            if (records.empty())
+                throw Error(kErrInvalidCall, "the workbook has no record with a code from " +
+                                                 std::to_string(first) + " to " +
+                                                 std::to_string(last));
+        }
         // The whole CSV text is built in memory before anything is written to OUT.
-        const std::string csv = report::recordsCsvText(store::readWorkbookRecords(*book));
+        const std::string csv = report::recordsCsvText(records);
         store::replaceAtomically(store::saveTarget(args[2]), args[2],
                                  {reinterpret_cast<const uint8_t *>(csv.data()), csv.size()}, {});
         return 0;
